Simplify how cmbpaper_ItemSelect finds the chosen paper and fills in its size. The search and its separate not-found exit are more roundabout than this small lookup needs, which makes the handler harder to read. What the user sees for each paper choice must stay the same.

After setting the locks on txtwidth and txtheight, cmbpaper_ItemSelect looks up the chosen text in kNamedPapers with std::find_if. That call needs a begin and end pair, a lambda that captures by reference, an iterator, and then a comparison with kNamedPapers.end() that returns early. Only after this does the handler do its real work, which is to copy width, height and unit into three controls. The not-found case is ordinary here, because the user-defined entry and kFirstPaper are both absent from the table, yet it reads like an error exit.

I prefer a range-based for loop over kNamedPapers that fills the three controls when an entry equals cmbpaper.text() and then breaks. When nothing matches, the loop simply ends, so no sentinel has to be tested. Keeping std::find_if and wrapping the three assignments in the opposite condition would remove the early return, but the iterator and the lambda would remain. The break matters: std::find_if stops at the first match, and the loop has to do the same so that a repeated entry could not overwrite the size.

Take a table entry with width "210", height "297" and unit "mm". Today the iterator points at it and the controls receive those three texts; with the loop, the same three texts are set in the same order. For kUserDefinedPaper, own_size is true and both fields are unlocked. Today the search then yields end() and the handler returns, while the loop finishes without a match, so width, height and unit keep their contents either way. kFirstPaper also leaves them alone, but with the two fields locked.

The comment above the search speaks of it ending at the end, so it needs new wording. The <algorithm> include is there for std::find_if and can go as well; I still have to check that printing/report_format.h and the other headers after it do not lean on it. A test should pin down one named paper, the user-defined entry and the locks in both cases.

@@ -8,8 +8,6 @@
  * write the same fields.
  */
 #include "frame/page_setup.h"
-
-#include <algorithm>
 
 #include "kernel/money.h"
 #include "presentation/pickers.h"
@@ -140,14 +138,16 @@
     const bool own_size = cmbpaper.text() == kUserDefinedPaper;
     txtwidth.set_locked(!own_size);
     txtheight.set_locked(!own_size);
-    // The user-defined entry and kFirstPaper are not in kNamedPapers, so the search ends at the
-    // end and the size fields keep what they show.
-    const auto paper = std::find_if(kNamedPapers.begin(), kNamedPapers.end(),
-                                    [&](const NamedPaper& each) { return cmbpaper.text() == each.entry; });
-    if (paper == kNamedPapers.end()) return;
-    txtwidth.set(paper->width);
-    txtheight.set(paper->height);
-    cmbunit.set(paper->unit);
+    // The user-defined entry and kFirstPaper are not in kNamedPapers, so nothing matches them and
+    // the size fields keep what they show.
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (cmbpaper.text() == paper.entry) {
+            txtwidth.set(paper.width);
+            txtheight.set(paper.height);
+            cmbunit.set(paper.unit);
+            break;
+        }
+    }
 }
 
 void Form_report_format::cmdsave_Click() {
